ClockStatusMonitor::tick() starts and cancels probes while it holds the mutex that the probe callbacks take on the I/O thread. Answers therefore wait until the whole clock list is processed, and tick() relies on the P2P layer never waiting for a callback. Replacing the client also releases the old one under that mutex, and destroying the monitor can leave that release to a callback. Please have probes started and canceled, and clients released, with the mutex free, the last on the owner's thread. Other threads may then read or change the watched clocks mid-tick; a probe overtaken that way must be canceled. Reports and the give-up limit stay the same.

The mutex in Shared has two kinds of users: the monitor's own methods, and the probe callbacks, which run on the I/O thread. That makes it risky to call into the P2P layer while holding it. Today tick() does so in two places. It constructs a P2pConnectionAttempt inside the locked loop for every clock that is not being probed, and it calls entry.probe.reset() inside the same loop when it gives a probe up.

The first cost is waiting. An answer to the first probe can come back while tick() is still constructing the later ones, and its callback then blocks on the mutex until the loop is finished. The I/O thread is shared by the P2P clients of the program, so a blocked callback holds up more than this monitor. The longer the clock list, the longer the wait.

The second cost is a dependency on how cancellation works inside the P2P layer. Destroying a handle cancels an unfinished attempt, and the callback reports on the I/O thread. If cancellation ever waits for a callback that is already running, and that callback is waiting for our mutex, both threads stop for good. I still have to check whether it waits today; the header does not promise either way. reset() already destroys its old entries after the lock is released, so the rule is known here and tick() simply does not follow it.

The client handle has the same problem. In reset(), assigning the new client over the old one releases the old handle under the lock, and when that is the last handle the client stops right there. In the destructor only the entries are taken out of Shared. If a callback has just locked its weak pointer, Shared outlives the monitor, and the client handle is released when that callback ends, so the client may be stopped from its own I/O thread.

I split tick() into two phases. Under the lock it decides: it fills the report list, marks entries as probing, gives them a generation, and records id and generation of each probe to start. Handles that are finished or given up are moved into a local vector called ended. After the lock is released, ended is cleared, which cancels the abandoned probes, and then the recorded probes are started one by one through a static function of Shared.

The simpler alternative is a recursive mutex, but it helps only when a callback runs on the ticking thread, and these callbacks run on the I/O thread. Releasing and retaking the lock around each construction inside the loop is worse, because another thread could change order while the loop iterates over it. Recording the work first means the loop over order runs entirely under one lock, and the later loop touches only a local vector.

Starting outside the lock opens a window between marking an entry and storing its handle, and the generation closes it. Once the attempt is constructed, startProbe takes the lock and looks the entry up by id and generation. If they match, the handle is stored. If the clock has been dropped, the watched clocks have been reset, or the probe has already been given up, the lookup returns null and the handle stays in the local variable. That variable is declared before the lock guard, so it is destroyed after the guard, and the overtaken probe is canceled with the mutex free.

The answer may also arrive before the handle is stored. In that case finish() has already set probing to false and known to true, but it leaves the generation alone, so the lookup still matches and a finished handle is stored. The next tick moves that handle into ended. The stored slot is always empty at this point, because the tick that assigned the generation moved the previous handle out, so the assignment does not cancel anything under the lock.

Take clocks 5 and 7 on a fresh monitor, where nextGeneration is 1. Under the present lines clock 5 gets generation 1 and its probe is constructed, then clock 7 gets generation 2 and its probe is constructed, all in one locked block; an online answer for 5 that arrives in between has to wait. Under the new lines both entries are marked, starts holds {5, 1} and {7, 2}, and the lock is released before the first construction. The same answer can then set clock 5 to online and known while clock 7's probe is not yet started. The reports of that tick are the same in both versions: both clocks offline, not known and not probing.

Now suppose another thread calls setClocks({5}) right after the marking. Today that call waits for the end of the loop. With the new lines it can go through at once, the probe for {7, 2} is still constructed, its lookup finds no entry, and it is canceled immediately. The give-up case is just as simple: for an entry with ticks at 4, the increment gives 5, which exceeds kMaxTicks, so the entry becomes offline and known with generation 0 as before, and only the cancellation moves to after the lock.

tick() needs the client after the lock is released, so it copies the handle under the lock. If reset() runs meanwhile, the copy keeps the old client alive until the pending starts are done, and those probes fail the generation check because fresh entries have generation 0 and live generations start at 1. I release the copy before the observer is called, so that an observer that replaces the client does not find the old one kept alive by tick() itself.

For reset() a swap with the client parameter is enough. The parameter outlives the function's locals, so the lock is released first, then the old probes go, then the old client. In the destructor I take the client out along with the entries and declare it first, which gives the same order: probes are canceled, then the monitor's handle goes, on the thread that destroys the monitor. A callback that still holds Shared is then left with an empty client handle.

The existing callers, which call setClocks, tick and snapshot in turn, get the same results as today, since every probe is started before tick() returns and the observer still runs last. A useful test calls snapshot() from a second thread while a tick over many clocks is in progress, and drops a clock at the same time, checking that the dropped clock does not come back and that the remaining ones still become known. The give-up test should keep pinning down that an unanswered clock turns offline on the same tick as now.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/clock_status.h"
+
+#include <utility>
 
 namespace operations {
 
 // Outlives the monitor while probe callbacks are still on their way.
 struct ClockStatusMonitor::Shared {
-  // Guards every member below; the probe callbacks on the I/O thread take it too.
+  // A probe that a tick has marked as pending; it is started once the lock is released.
+  struct Start {
+    std::uint64_t id;
+    std::uint64_t generation;
+  };
+
+  // Guards every member below; the probe callbacks on the I/O thread take it too. So probes are
+  // started and canceled, and client handles let go, only while it is not held.
   mutable std::mutex mutex;
   devconn::P2pManager client;
   std::vector<std::uint64_t> order;
@@ -13,6 +22,41 @@
   // Starts at 1 so that the 0 written when a probe is given up never matches a live probe's
   // answer.
   std::uint64_t nextGeneration = 1;
+
+  // The entry still waiting for this probe, or null when the probe was given up or replaced or its
+  // clock is no longer watched. Called with the mutex held.
+  Entry* entryOf(const Start& start) {
+    auto it = entries.find(start.id);
+    return it != entries.end() && it->second.generation == start.generation ? &it->second : nullptr;
+  }
+
+  void finish(const Start& start, bool online) {
+    std::lock_guard lock(mutex);
+    // A probe given up or replaced must not end the one after it.
+    Entry* entry = entryOf(start);
+    if (!entry) return;
+    entry->probing = false;
+    entry->known = true;
+    entry->online = online;
+  }
+
+  // Called without the mutex: the answer may arrive before the handle is stored.
+  static void startProbe(const std::shared_ptr<Shared>& shared, const devconn::P2pManager& client,
+                         const Start& start) {
+    devconn::P2pConnectionAttempt::Options options;
+    options.resolveOnly = true;
+    // The callback holds only a weak pointer and does nothing once the monitor's Shared is gone.
+    std::weak_ptr<Shared> weak = shared;
+    devconn::P2pConnectionAttempt probe(
+        client, static_cast<std::uint32_t>(start.id), static_cast<std::uint32_t>(start.id >> 32), options,
+        [weak, start](devconn::P2pConnectionAttempt::Status status, devconn::P2pConnection) {
+          // Any ending status other than online counts as offline.
+          if (auto alive = weak.lock()) alive->finish(start, status == devconn::P2pConnectionAttempt::online);
+        });
+    // Declared after `probe`, so a probe overtaken meanwhile is canceled after the lock is released.
+    std::lock_guard lock(shared->mutex);
+    if (Entry* entry = shared->entryOf(start)) entry->probe = std::move(probe);
+  }
 };
 
 ClockStatusMonitor::ClockStatusMonitor(devconn::P2pManager client, Observer observer)
@@ -21,12 +65,15 @@
 }
 
 ClockStatusMonitor::~ClockStatusMonitor() {
+  devconn::P2pManager client;
   std::map<std::uint64_t, Entry> entries;
   {
     std::lock_guard lock(shared_->mutex);
+    std::swap(client, shared_->client);
     entries.swap(shared_->entries);
   }
-  // The pending probes are canceled as the entries go.
+  // The pending probes are canceled as the entries go, then the client handle goes: on this thread,
+  // even when a callback still holds Shared.
 }
 
 void ClockStatusMonitor::reset(devconn::P2pManager client, const std::vector<std::uint64_t>& clocks) {
@@ -34,7 +81,8 @@
   // lock is released.
   std::map<std::uint64_t, Entry> old;
   std::lock_guard lock(shared_->mutex);
-  shared_->client = std::move(client);
+  // The parameter takes the old client, which so goes after the lock and the old probes.
+  std::swap(shared_->client, client);
   old.swap(shared_->entries);
   shared_->order.clear();
   for (auto id : clocks) {
@@ -66,48 +114,39 @@
 
 void ClockStatusMonitor::tick() {
   std::vector<Report> shown;
+  // What is left to do once the lock is released: the probes to start and the handles to destroy.
+  std::vector<Shared::Start> starts;
+  std::vector<devconn::P2pConnectionAttempt> ended;
+  devconn::P2pManager client;
   {
     std::lock_guard lock(shared_->mutex);
+    client = shared_->client;
     for (auto id : shared_->order) {
       Entry& entry = shared_->entries[id];
       if (!entry.probing) {
         // The state reported is the one before the new probe starts, so `probing` is false in
         // every report of a tick.
         shown.push_back({id, entry.online, entry.known, false});
-        const std::uint64_t generation = shared_->nextGeneration++;
-        devconn::P2pConnectionAttempt::Options options;
-        options.resolveOnly = true;
-        // The callback holds only a weak pointer and does nothing once the monitor's Shared is
-        // gone.
-        std::weak_ptr<Shared> weak = shared_;
-        entry.generation = generation;
+        entry.generation = shared_->nextGeneration++;
         entry.probing = true;
         entry.ticks = 0;
-        entry.probe = devconn::P2pConnectionAttempt(
-            shared_->client, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32), options,
-            [weak, id, generation](devconn::P2pConnectionAttempt::Status status, devconn::P2pConnection) {
-              auto shared = weak.lock();
-              if (!shared) return;
-              std::lock_guard guard(shared->mutex);
-              auto it = shared->entries.find(id);
-              // A probe given up or replaced must not end the one after it.
-              if (it == shared->entries.end() || it->second.generation != generation) return;
-              it->second.probing = false;
-              it->second.known = true;
-              // Any ending status other than online counts as offline.
-              it->second.online = status == devconn::P2pConnectionAttempt::online;
-            });
+        ended.push_back(std::move(entry.probe));
+        starts.push_back({id, entry.generation});
       } else if (++entry.ticks > kMaxTicks) {
         entry.probing = false;
         entry.online = false;
         entry.known = true;
-        // Generation 0 makes a late answer of the abandoned probe be dropped; resetting the handle
-        // cancels that probe.
+        // Generation 0 makes a late answer of the abandoned probe be dropped; the probe itself is
+        // canceled with `ended`.
         entry.generation = 0;
-        entry.probe.reset();
+        ended.push_back(std::move(entry.probe));
       }
     }
   }
+  ended.clear();
+  for (const auto& start : starts) Shared::startProbe(shared_, client, start);
+  // Let go before the observer runs, so that a client it replaces is not kept alive from here.
+  client = devconn::P2pManager();
   // Called after the lock is released, so the observer may call snapshot without deadlocking.
   if (observer_) observer_(shown);
 }
